The tests that erase with the brush, the lasso and the rectangle open the same wide 240 x 180 photo in every case, so the erase gesture is never tried on an upright photo. A fault in fitting the overlay or in mapping a selection to pixels could therefore affect upright photos unnoticed. Please run the erase checks for the three tools on an upright photo as well as the wide one. They should also confirm that the overlay has the photo's proportions, and that a gesture around its centre erases around the photo's centre. The existing checks must stay.

The size of the test photo is fixed by two constants, kPhotoW at 240 and kPhotoH at 180. SetUp passes them to patternImage, converts the result to Format_RGB32 and saves it as the photo that the screen opens. A test has no means of asking for another shape, and a ToolCase carries just a name, a key and a mode. The three instances of EraseWithEachTool therefore differ in the tool alone, and each of them erases on a photo that is wider than it is tall.

That matters because shape is an input to the code under test. QMEditVC::overlayFrame gives the photo's aspect-fit rectangle in the preview's frame, and the three overlays are framed on it. A wide photo is normally limited by the width of the preview, whereas an upright one can be limited by its height and then has empty strips at the left and right. A selection has to be brought from overlay points to image points correctly in both situations, and the gesture test exercises one of them.

The screen in these tests is 400 points wide, so a 240 x 180 photo fills that width with a height of 300. A 180 x 240 photo would need a height of about 533 to fill the same width. The title area and the toolbar probably leave less than that, so I expect the upright photo to be limited by height. I don't want the test to depend on this exact layout, so the new checks refer to the overlay's real size and not to a computed position.

I want the photo size to be an option of the fixture, with the wide photo as its default. A virtual photoSize() on EditScreenFixture returns the wide size, and SetUp asks it once before building the pattern. gtest calls SetUp on the fully constructed test object, so an override in a derived fixture takes effect there, which it would not do in a constructor. Tests that say nothing about the size keep opening a 240 x 180 photo.

EraseWithEachTool then overrides photoSize() with a value from its parameter, because GetParam() is already available when SetUp runs. The alternative is testing::Combine over tools and sizes. It would turn the parameter into a tuple, so each GetParam().key and GetParam().mode would need unpacking, and the name generator, which reads info.param.name, would need rewriting. A fourth field in ToolCase leaves all of those expressions as they are. The cost is that six cases are written out, which I find easy to read.

The names need some care. The generator's string becomes the end of the test name, so it must be unique and made of letters and digits. The wide cases keep the names brush, lasso and rectangle, so a filter that selects one of them still works. The upright cases become brushUpright, lassoUpright and rectangleUpright, which meet the same rule.

The pixel comparison has to stop assuming the fixed size. At present the merge rectangle is checked against QRect(0, 0, kPhotoW, kPhotoH), and the loops run to kPhotoH and kPhotoW. For an upright photo those bounds would be wrong in both directions. They would skip rows 180 to 239 altogether, and they would ask for columns 180 to 239, which do not exist. I take the bounds from photo itself, so that the comparison covers the image that was actually opened.

A concrete rectangle shows the difference. Suppose that an erase on the upright photo had a merge rectangle at x 60, y 90, 60 wide and 100 high. Its last row is 189. The fixed 240 x 180 bounds end at row 179, so they would reject this valid rectangle, while photo.rect() ends at row 239 and accepts it. For the wide photo both forms describe the same 240 x 180 area, so the existing cases are judged as before.

The present checks would also accept an erase that is confined to its rectangle but lies in the wrong part of the photo. The rectangle would still be inside the image, the pixels outside it would still be equal, and some pixels inside it would still have changed. The gestures are placed around the overlay's centre, and the overlay lies over the photo, so the merge rectangle has to contain the photo's centre pixel. I add that check next to the bounds check. If the horizontal offset of an upright photo were handled wrongly by a wide enough margin, this check would fail.

I also want a direct check of the overlay's shape, so that a framing fault is reported as such and not as a puzzling pixel count. A second test in the same suite opens the photo, selects the tool by its key and compares the overlay's width with the width that its height implies. An overlay of 400 x 300 on the wide photo gives 300 * 240 / 180, which is 400. An overlay of 375 x 500 on the upright photo gives 500 * 180 / 240, which is 375. If the upright photo were given a 400 x 300 overlay, the expected width would be 225 and the check would miss by 175.

That comparison needs a tolerance, because a widget has whole-pixel geometry while the fitted rectangle can have fractional sides. Rounding outward can add up to about two pixels to a side, and the wide ratio of 4 to 3 enlarges an error in the height. Three pixels should cover this and remain far below the error of a wrongly shaped overlay. A separate check that the overlay is taller than wide exactly when the photo is taller than wide gives a clearer message if the two sides are ever swapped.

The checks for zero changes outside the rectangle and for at least one change inside it stay in force, and they now apply to both shapes. The suite grows from three instances to twelve, since two tests run for each of six cases. Three of the new instances perform another erase on a small image, and the six shape checks perform none, so the extra running time should be modest. The program itself does not change. What the new cases pin down is that the erase works the same way for an upright photo as for a wide one.

@@ -48,8 +48,11 @@
 // process-wide isProcessingImg flag say the work is over. The count is the yardstick: 1 after
 // opening, 2 after one erase, one more for each HD run. The fixture holds the library, the
 // defaults and the screen, and a library has to be built before a screen is opened on it.
-constexpr int kPhotoW = 240;
-constexpr int kPhotoH = 180;
+
+// The two photo shapes, each the other one turned on its side. A test opens the wide photo unless
+// its fixture overrides photoSize().
+constexpr QSize kWidePhoto(240, 180);
+constexpr QSize kUprightPhoto(180, 240);
 
 // An unreadable file gives an empty array, which can't equal a real digest, since SHA-256 yields
 // 32 bytes even for an empty file.
@@ -80,6 +83,10 @@
 // A temporary library with one photo (a lossless PNG, so the screen's image
 // is known exactly), an empty model folder and a private defaults file.
 struct EditScreenFixture : testing::Test {
+    // The size of the photo that SetUp writes. Virtual, so that a parameterised fixture can take it
+    // from its parameter, which gtest has already set when SetUp runs.
+    virtual QSize photoSize() const { return kWidePhoto; }
+
     // A failed assertion here makes gtest skip the test body, though TearDown still runs.
     void SetUp() override
     {
@@ -96,7 +103,8 @@
         QMUtiValues::shared().isProcessingImg = false;
         // RGB32 is the format the results are converted to later, so pixel values can be compared
         // directly.
-        photo = testsupport::patternImage(kPhotoW, kPhotoH).convertToFormat(QImage::Format_RGB32);
+        const QSize size = photoSize();
+        photo = testsupport::patternImage(size.width(), size.height()).convertToFormat(QImage::Format_RGB32);
         photoPath = tmp.filePath(QStringLiteral("Pictures/photo.png"));
         ASSERT_TRUE(photo.save(photoPath, "PNG"));
         photoSum = sha256(photoPath);
@@ -204,17 +212,21 @@
     QMEditVC* vc = nullptr;
 };
 
-// One tool: the key that selects it and the mode that finds its overlay. The name becomes the
-// suffix of the test's name.
+// One tool on one photo: the key that selects the tool, the mode that finds its overlay and the
+// size of the photo to open. The name becomes the suffix of the test's name.
 struct ToolCase {
     const char* name;
     Qt::Key key;
     BrushMode mode;
+    QSize photoSize;
 };
 
 // WithParamInterface is used because the fixture already derives from testing::Test, which
 // TestWithParam would bring in a second time.
-class EraseWithEachTool : public EditScreenFixture, public testing::WithParamInterface<ToolCase> {};
+class EraseWithEachTool : public EditScreenFixture, public testing::WithParamInterface<ToolCase> {
+public:
+    QSize photoSize() const override { return GetParam().photoSize; }
+};
 
 }  // namespace
 
@@ -300,15 +312,18 @@
     // Rounds outward, so a pixel the rectangle only partly covers counts as inside: 10.4 to 20.2
     // becomes pixels 10 to 20.
     const QRect r = merge->toAlignedRect();
-    EXPECT_TRUE(QRect(0, 0, kPhotoW, kPhotoH).contains(r));
+    EXPECT_TRUE(photo.rect().contains(r));
+    // The gesture went around the overlay's centre, which lies over the photo's centre, so an erase
+    // that landed elsewhere on the photo shows here.
+    EXPECT_TRUE(r.contains(photo.rect().center()));
     const QImage result = vc->displayedImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(result.size(), photo.size());
     // Each differing pixel adds to one of the two counters, picked by whether it lies in the
     // rectangle.
     int changedInside = 0;
     int changedOutside = 0;
-    for (int y = 0; y < kPhotoH; ++y)
-        for (int x = 0; x < kPhotoW; ++x)
+    for (int y = 0; y < photo.height(); ++y)
+        for (int x = 0; x < photo.width(); ++x)
             if (result.pixel(x, y) != photo.pixel(x, y))
                 ++(r.contains(x, y) ? changedInside : changedOutside);
     EXPECT_EQ(changedOutside, 0);
@@ -316,12 +331,31 @@
     EXPECT_GT(changedInside, 0);
 }
 
-// The generator's string ends the test name, as in .../brush, so names must be unique and keep to
-// letters and digits.
+// The overlay is fitted to the photo, so it has the photo's proportions whichever way round the
+// photo is. A framing fault shows here as such, without an erase.
+TEST_P(EraseWithEachTool, OverlayHasThePhotosProportions)
+{
+    openAsset();
+    QTest::keyClick(vc, GetParam().key);
+    const QMBaseDrawingView* overlay = vc->overlay(GetParam().mode);
+    ASSERT_TRUE(overlay->isVisible());
+    const QSize size = overlay->size();
+    EXPECT_EQ(size.height() > size.width(), photo.height() > photo.width());
+    // The width that belongs to the overlay's height: 300 gives 400 for the wide photo and 225 for
+    // the upright one. Widgets sit on whole pixels, hence the small tolerance.
+    const double expectedWidth = double(size.height()) * photo.width() / photo.height();
+    EXPECT_NEAR(size.width(), expectedWidth, 3.0);
+}
+
+// Each tool runs on both photo shapes. The generator's string ends the test name, as in .../brush,
+// so names must be unique and keep to letters and digits.
 INSTANTIATE_TEST_SUITE_P(Tools, EraseWithEachTool,
-                         testing::Values(ToolCase{"brush", Qt::Key_B, BrushMode::brush},
-                                         ToolCase{"lasso", Qt::Key_L, BrushMode::lasso},
-                                         ToolCase{"rectangle", Qt::Key_R, BrushMode::rectangle}),
+                         testing::Values(ToolCase{"brush", Qt::Key_B, BrushMode::brush, kWidePhoto},
+                                         ToolCase{"lasso", Qt::Key_L, BrushMode::lasso, kWidePhoto},
+                                         ToolCase{"rectangle", Qt::Key_R, BrushMode::rectangle, kWidePhoto},
+                                         ToolCase{"brushUpright", Qt::Key_B, BrushMode::brush, kUprightPhoto},
+                                         ToolCase{"lassoUpright", Qt::Key_L, BrushMode::lasso, kUprightPhoto},
+                                         ToolCase{"rectangleUpright", Qt::Key_R, BrushMode::rectangle, kUprightPhoto}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // One long history: an erase makes 2 entries, undo and redo go to 1 and back to 2 twice, and the
